Entries in the language menu and in the current drawing layer menu are alternatives, but each one behaves as an independent check mark. Choosing English leaves Chinese ticked too, and choosing the ticked entry again clears its tick, unless other code repairs the marks. The menu can then misreport the active language or layer. In these two menus, a user's choice should always leave exactly one entry ticked, and they may be drawn as radio entries. Choosing the ticked entry again should still run its command. A table that breaks this arrangement should fail to compile.

The language submenu and the drawing layer submenu each offer a choice of one value. Their rows say so only through the starting state: `LanguageChinese` and `DrawLayer0` use `Radio1`, while `LanguageEnglish`, `DrawLayer1` and `DrawLayer2` use `Check`. The comment on `Radio1` admits that `build` adds no `QActionGroup`, so the name promises a radio entry that the window does not deliver.

The cause is how Qt treats a checkable `QAction` that has no group. When the user triggers it, Qt flips its checked state and leaves its neighbours alone. Any code that wants a radio menu then has to correct the marks in its own handler. Some of the window's code may already do that, which still has to be checked, but the menu should not depend on it.

Take the language menu in its starting state, with `LanguageChinese` checked and `LanguageEnglish` unchecked. Today, triggering `LanguageEnglish` gives checked and checked, until some handler clears the first mark. With an exclusive group, the same trigger gives unchecked for `LanguageChinese` and checked for `LanguageEnglish`. The group settles this before `triggered` is emitted, so a handler already sees a consistent menu.

The second example is choosing the entry that is already current. Triggering `DrawLayer0` from the starting state unchecks it today, and no layer is marked even though one must be in use. In an exclusive group, Qt refuses to uncheck the current entry through a trigger, so `DrawLayer0` stays checked. The `triggered` signal is still emitted, so the command runs as before.

The signal does differ in one detail. For that repeated choice `triggered` now carries true instead of false, and `toggled` is not emitted because the state does not change. `ActionSet::onTriggered` discards the bool before it calls the feature's function, so features connected that way are unaffected. A direct connection that reads the bool would get the value that matches the menu.

I want the decision to live in the table, because the table is where a menu's properties are described. I therefore mark the two `sub` rows with a new `Exclusive` flag, which fits the `flags` parameter that `sub` already takes. The flag belongs on the menu and not on each entry, since exclusivity is a property of the set. I do not derive it from `Radio1`, because other menus probably use `Radio1` too, and their entries may be meant to combine.

`ActionFlag` is declared in the header and ends at `Disabled`, which is `1 << 5`. Only this file needs the new mark, so I define `Exclusive` locally as `1 << 7`, which still fits in the `std::uint8_t` field. The danger is that somebody later gives the same bit to a public flag. A `static_assert` next to the constant compares it with the six present flags, and its list has to grow together with the enum, which the comment says.

The grouping itself can run after the main loop in `build`. By then `menus_` and `actions_` are filled and the checked marks are applied, so `QActionGroup::addAction` records the starting entry as the current one while the entries join. Doing it inside the loop would need a temporary lookup from menu to group. A second pass over a constant table of this size costs next to nothing at startup and leaves the per-row code alone.

Ownership follows the rule the header states for `build`, that objects are parented to their menus and bars. Each `QActionGroup` gets its `QMenu` as parent and is deleted with it, so `ActionSet` needs no new member. A new `QActionGroup` is exclusive by default, which is the policy I need. Existing code that sets the marks itself, for example by calling `setChecked` with a comparison for every entry, keeps working, because the group only clears the previous mark when another entry becomes checked.

The file already guards its table with `tableIsOrdered` at compile time, and the new arrangement deserves the same treatment. An exclusive menu with no starting entry would open with nothing ticked, and one with two starting entries would contradict itself. An entry that is not checkable could never carry the mark. `exclusiveMenusAreValid` therefore requires that each `Exclusive` row is a menu, that its entries are checkable items, and that exactly one of them starts checked. Separators are skipped in both the check and the grouping, and both use the same small predicate, so they cannot disagree about what counts as an entry.

There is one visible side effect. Many Qt styles draw the entries of an exclusive group with a radio mark instead of a tick, which suits these two menus. Captions, shortcuts, object names and the order of the entries do not depend on group membership, and the starting state stays the same, with `LanguageChinese` and `DrawLayer0` checked. The comments on `Radio1` and at the top of the file have to change, since the first one would otherwise be false.

A test should build the window, trigger `LanguageEnglish` and expect it to be the only checked language entry. It should then trigger it again and expect the mark to stay and a connected handler to run a second time. For the layers, it should trigger `nth(ActionId::DrawLayer0, i)` for several values of `i` and count exactly one checked entry after each. The handlers may change other settings when they run, so such a test probably has to restore the language afterwards. The malformed tables need no runtime test, because they do not compile.

@@ -3,13 +3,16 @@
  * table of ActionSpec rows, built by small helper functions. A compile-time check makes row i hold
  * ActionId i and places each menu entry after its parent menu. ActionSet::build walks the rows in
  * that order: it creates each QMenu before its entries need it, records every menu and action by
- * id, and applies the row's flags. Toolbar buttons carry a key taken from their object name. Their
+ * id, and applies the row's flags. A last pass puts the entries of each menu marked Exclusive into
+ * a QActionGroup, so that a choice there always leaves one entry checked.
+ * Toolbar buttons carry a key taken from their object name. Their
  * clicks go through click() to handlers registered with setButtonHandler. Free functions look up
  * rows by id, button key or object name.
  */
 #include "ui/actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -67,9 +70,17 @@
 constexpr K ctrl(Qt::Key k) { return Qt::CTRL | k; }
 // Check makes an entry checkable but unchecked.
 constexpr std::uint8_t Check = Checkable;
-// Radio1 is checkable and starts checked. build adds no QActionGroup, so these entries stay
-// independent checkable actions.
+// Radio1 is checkable and starts checked. It sets only the starting state; entries exclude each
+// other when their menu is marked Exclusive, and are independent checkable actions otherwise.
 constexpr std::uint8_t Radio1 = Checkable | Checked;
+// Exclusive marks a menu whose entries are alternatives: build groups them, so choosing one
+// unchecks the others and choosing the checked one again keeps it checked. Only this file reads
+// the mark, so it is defined here, on a bit that ActionFlag leaves free.
+constexpr std::uint8_t Exclusive = 1 << 7;
+// A flag added to ActionFlag must be added to this list too.
+static_assert((Exclusive & (SeparatorBefore | SeparatorAfter | Checkable | Checked | Hidden |
+                            Disabled)) == 0,
+              "Exclusive must not share a bit with an ActionFlag");
 
 // clang-format off
 constexpr std::array<ActionSpec, ActionCount> Rows = {{
@@ -131,7 +142,7 @@
     item(A::SetDevice, A::MenuSettings, "munEquipment", "设备参数(&D)...", SeparatorAfter),
     item(A::SetFactory, A::MenuSettings, "mnuSetIni", "出厂参数设置(&O)..."),
     item(A::SetFactoryRestore, A::MenuSettings, "mnuSetT", "出厂参数恢复(&T)", SeparatorAfter),
-    sub(A::MenuLanguage, A::MenuSettings, "mnuLanguage", "语言(&L)"),
+    sub(A::MenuLanguage, A::MenuSettings, "mnuLanguage", "语言(&L)", Exclusive),
     item(A::LanguageChinese, A::MenuLanguage, "mnuLanguageZh", "中文(&C)", Radio1),
     item(A::LanguageEnglish, A::MenuLanguage, "mnuLanguageEn", "英文(&E)", Check),
 
@@ -141,7 +152,7 @@
     item(A::DrawArc, A::MenuDraw, "mnuDrawArc", "圆弧(&A)"),
     item(A::DrawCircle, A::MenuDraw, "mnuDrawCricle", "整圆(&R)"),
     item(A::DrawEllipse, A::MenuDraw, "mnuDrawEllpise", "椭圆(&E)", SeparatorAfter),
-    sub(A::MenuDrawLayer, A::MenuDraw, "mnuDrawLayer", "当前绘制图层(&T)"),
+    sub(A::MenuDrawLayer, A::MenuDraw, "mnuDrawLayer", "当前绘制图层(&T)", Exclusive),
     item(A::DrawLayer0, A::MenuDrawLayer, "mnuDrawL0_0", "图层0(&0)", Radio1),
     item(A::DrawLayer1, A::MenuDrawLayer, "mnuDrawL0_1", "图层1(&1)", Check),
     item(A::DrawLayer2, A::MenuDrawLayer, "mnuDrawL0_2", "图层2(&2)", Check),
@@ -266,6 +277,30 @@
 // The check runs at compile time, so a reordered row or a wrong parent stops the build instead of
 // leaving a null menu pointer at run time.
 static_assert(tableIsOrdered(Rows), "each row's id is its position; menus come before their items");
+
+// True for the rows directly inside `menu`, separators left out.
+constexpr bool isEntryOf(const ActionSpec& s, A menu) {
+    return s.place == ActionPlace::Menu && s.parent == menu && s.kind != ActionKind::Separator;
+}
+
+// An Exclusive row is a menu of checkable items, and exactly one of them starts checked.
+constexpr bool exclusiveMenusAreValid(const std::array<ActionSpec, ActionCount>& rows) {
+    for (const ActionSpec& menu : rows) {
+        if (!(menu.flags & Exclusive)) continue;
+        if (menu.kind != ActionKind::Menu) return false;
+        int checked = 0;
+        for (const ActionSpec& s : rows) {
+            if (!isEntryOf(s, menu.id)) continue;
+            // A submenu or a plain command cannot carry the mark of the current choice.
+            if (s.kind != ActionKind::Item || !(s.flags & Checkable)) return false;
+            if (s.flags & Checked) ++checked;
+        }
+        if (checked != 1) return false;
+    }
+    return true;
+}
+static_assert(exclusiveMenusAreValid(Rows),
+              "an exclusive menu holds checkable items, and exactly one starts checked");
 
 }  // namespace
 
@@ -384,6 +419,14 @@
             if (toolBar) toolBar->addSeparator();
         }
     }
+    // The starting marks are set by now, so each group learns its checked entry as the entries
+    // join. A QActionGroup is exclusive by default; its parent is the menu, which deletes it.
+    for (const ActionSpec& menuRow : ActionTable) {
+        if (!(menuRow.flags & Exclusive)) continue;
+        auto* group = new QActionGroup(menus_[index(menuRow.id)]);
+        for (const ActionSpec& s : ActionTable)
+            if (isEntryOf(s, menuRow.id)) group->addAction(actions_[index(s.id)]);
+    }
 }
 
 void ActionSet::setButtonHandler(ActionId button, std::function<void()> handler) {
